The control-code text tests check alignment and white boxes separately, but not together. The centred and right-aligned routines that write on a white box have no case here, so a box that shifts the text or misses part of it would go unnoticed. The text box corners are checked only for upright text, although they are meant to follow the text's direction. The routines that take a raw argument are not called at all. Please cover these three gaps, keep the existing checks, and expect only what the program does today.

The opening comment promises alignment and white boxes in pixels, and text boxes. The pixel case for white boxes writes "A\\t1" with `steuertextweissroh` at (100, 100), which is the left-aligned routine. Its centred and right-aligned counterparts, `steuertextweisszentriertroh` and `steuertextweissrechtsroh`, are declared next to it and do the same job from a different start point. A mistake in how they combine the backward move with the box would not show in the left-aligned case.

The property worth testing is simple: a white box is only a background. If the same text is written with the same alignment once without and once with the box, the ink has to land in the same place. This needs no knowledge of glyph widths or of the box's exact margins. It is also what the interface says, since it describes the white routines as the same ones on a white filled box.

I considered calculating the expected left edge from `textmasse` and a side bearing for each routine. That would mix the question of alignment with the question of the box, and it would need extra pictures to measure the bearings. Comparing against the routine without a box answers the box question directly. A mistake common to both routines would pass the comparison, so I also check the ink against the anchor: centred text has to have ink on both sides of x = 200, and right-aligned text must not go beyond x = 300.

Both versions can share one picture. The image is 200 rows high and world units are pixels with y upwards, so a baseline at world y 150 is row 50 and a baseline at 50 is row 150. The plain text goes into the upper half and the boxed text into the lower half, with the same x. I prefer this to a second image, because a fresh device context would raise the side question of which pens and brushes are already selected in it.

For that, `tinte` has to be able to look at part of the picture. At present its loop runs over y from 0 to below `H`. I give it a row range whose defaults are 0 and `H`, so calls without arguments scan exactly the rows they scan now. With `tinte(0, H / 2)` and `tinte(H / 2, H)`, the two copies are measured separately.

Take a baseline at world y 150 and a capital about 23 pixels high. Its ink starts near row 27, and the boxed copy should start near row 127. Today a single call to `tinte` would return one bounding box from about 27 down past 150, which says nothing about either copy. With the two ranges, the rows differ by `H / 2`, which is 100, and the columns should agree. I allow 1.01 pixels, because positions that reach the kernel by different moves may round to neighbouring pixels.

Agreement of the ink is not enough, because a box drawn in the wrong place could still leave the text where it belongs. So the white area has to enclose the ink of the lower copy. On the left, right and top I demand a strict margin. At the bottom I accept equality, since a subscript goes below the baseline and the remaining margin there is small. White can only come from the box, because the background is grey and the plain copy draws dark strokes on grey.

The white area is currently measured by a direct call to `kasten` with the colour and a flag. The new comparison needs the same measurement, so I put it into a fixture member, `weissflaeche`, and let the existing case use it. The call keeps its arguments, so that case measures the same pixels as before. The comparison itself becomes a fixture member too, and one short test for each alignment calls it. A failure then names the alignment that broke, and each test starts from a fresh picture.

The second gap is direction. `textrechteck` is documented to give its corners in the text's direction, while the box test that already stands there probably never turns the text. If the corners were calculated along the x and y axes regardless of direction, upright text would not reveal it. I therefore add a case that calls `ctrori` before asking for the box and checks all three alignments.

The expected corners are easiest to describe in the text's own frame, as a distance along the baseline and a height above it. The distances are the same as for upright text: half a "w" beyond each end, 0.3 lines down and 1.1 lines up. The kernel state holds the direction as `cosw` and `sinw`, so a point becomes the anchor plus the distance times (`cosw`, `sinw`) plus the height times (-`sinw`, `cosw`). This works without further scaling because the trace picture maps 100 world units onto the unit square in both axes.

As an example, assume a line height of 10, a "w" of 4 and a text width of 16, with the anchor at (40, 30) and alignment 0. Upright, the lower left corner is (38, 27). With `cosw` 0 and `sinw` 1, which is probably what `ctrori(90)` gives, the new case expects (43, 28) for the same corner. Code that ignored the direction would still return (38, 27) and would fail. For alignment 2 the start moves back by 16 along the text, so it is expected at (40, 14) and not at (24, 30).

Two details matter in that case. It has to notice if the text was not turned at all, so it expects `sinw` to differ from zero. It also sets the direction back to 0 while the trace is still open, because the kernel state is global and I would have to check whether a new picture resets the direction. The reset makes later tests independent of that answer.

The third gap is the raw argument. Six routines take one, and each has a partner ending in "roh" that writes the text as it stands. With the argument set, the transcripts of both must be identical, so I record each pair with "H\\t2\\eO" and compare. I leave the translating path alone, because its result depends on a translation table that these tests do not control.

Two equal transcripts could still both be wrong, for example both empty. So I also read the typed pieces out of the trace and expect "H", "2" and "O" for all six, and one `fuellepoly` record for the white routines and none for the others. The trace writes a keyword line followed by an argument line, so stepping by two is safe. A small recording helper beside `stapelende` keeps each recording to one expression, and the opening comment gets the new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Texts with control codes: the layout of super- and subscripts and slot
 // changes as exact batch-trace transcripts, alignment and white boxes in
-// pixels, the kernel's rich-text hook, the character height and text boxes.
+// pixels, alone and together, the raw argument, the kernel's rich-text hook,
+// the character height and the boxes of upright and turned texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
     });
   }
   Zeilen stapelende() { return tvktest::stapelende(dir); }
+  // The transcript of what schreiben writes into such a picture.
+  template <class F>
+  Zeilen aufzeichnen(F schreiben) {
+    stapelbeginnen();
+    schreiben();
+    return stapelende();
+  }
 
   tvktest::TempDir dir;
   tvktest::Responder antworten;
@@ -167,6 +175,37 @@
   EXPECT_NEAR(y3, 10 + (1.45 - 0.28) * zeile, 1e-9);
 }
 
+TEST_F(Steuertext, TheRawArgumentWritesWhatTheRawRoutinesWrite) {
+  struct Paar {
+    const char* name;
+    void (*mitargument)(const std::string&, bool);
+    void (*roh)(const std::string&);
+    int fuellungen;
+  };
+  const Paar paare[] = {
+      {"links", steuertextschreiben, steuertextroh, 0},
+      {"zentriert", steuertextzentriert, steuertextzentriertroh, 0},
+      {"rechts", steuertextrechts, steuertextrechtsroh, 0},
+      {"weiss links", steuertextweiss, steuertextweissroh, 1},
+      {"weiss zentriert", steuertextweisszentriert, steuertextweisszentriertroh, 1},
+      {"weiss rechts", steuertextweissrechts, steuertextweissrechtsroh, 1},
+  };
+  const std::string text = "H\\t2\\eO";
+  for (const Paar& p : paare) {
+    const Zeilen z = aufzeichnen([&] { p.roh(text); });
+    // Whatever the alignment, the same pieces are typed, on one box or none.
+    Zeilen getippt;
+    int fuellungen = 0;
+    for (size_t i = 0; i + 1 < z.size(); i += 2) {
+      if (z[i] == "typecs") getippt.push_back(z[i + 1]);
+      if (z[i] == "fuellepoly") ++fuellungen;
+    }
+    EXPECT_EQ(getippt, (Zeilen{"H", "2", "O"})) << p.name;
+    EXPECT_EQ(fuellungen, p.fuellungen) << p.name;
+    EXPECT_EQ(aufzeichnen([&] { p.mitargument(text, true); }), z) << p.name;
+  }
+}
+
 TEST_F(Steuertext, CharacterHeightIsOneLineInWorldUnitsOfY) {
   stapelbeginnen();
   EXPECT_NEAR(zeichengroessefaktor(), getzeilenhoehe(), 1e-12);
@@ -204,6 +243,35 @@
       EXPECT_NEAR(e[i].y, erwartet[i][1], 1e-9) << f.ausrichtung << " " << i;
     }
   }
+  tracedatei.close();
+}
+
+TEST_F(Steuertext, TextBoxCornersFollowTheDirectionOfTheText) {
+  stapelbeginnen();
+  const double zeile = getzeilenhoehe(), w = textmasse("w"), breite = textmasse("Wand");
+  for (double winkel : {30.0, 90.0}) {
+    ctrori(winkel);
+    // (c, s) runs along the text, (-s, c) up from its baseline.
+    const double c = k.cosw, s = k.sinw;
+    EXPECT_NE(s, 0.0) << winkel;
+    for (int ausrichtung : {0, 1, 2}) {
+      KPointD start;
+      std::array<KPointD, 4> e;
+      textrechteck(40, 30, "Wand", ausrichtung, start, e);
+      const double anfang = -0.5 * ausrichtung * breite;
+      EXPECT_NEAR(start.x, 40 + anfang * c, 1e-9) << winkel << " " << ausrichtung;
+      EXPECT_NEAR(start.y, 30 + anfang * s, 1e-9) << winkel << " " << ausrichtung;
+      const double links = anfang - w / 2, rechts = anfang + breite + w / 2;
+      const double unten = -0.3 * zeile, oben = 1.1 * zeile;
+      const double ecken[4][2] = {{links, unten}, {links, oben}, {rechts, oben}, {rechts, unten}};
+      for (int i = 0; i < 4; ++i) {
+        const double laengs = ecken[i][0], hoch = ecken[i][1];
+        EXPECT_NEAR(e[i].x, 40 + laengs * c - hoch * s, 1e-9) << winkel << " " << ausrichtung << " " << i;
+        EXPECT_NEAR(e[i].y, 30 + laengs * s + hoch * c, 1e-9) << winkel << " " << ausrichtung << " " << i;
+      }
+    }
+  }
+  ctrori(0);  // the kernel's state outlives the test
   tracedatei.close();
 }
 
@@ -252,10 +320,10 @@
     setzestiftdirekt(0, 0, 0, 0);
     ctrmag(450);  // capitals of about 23 pixels
   }
-  // Ink: pixels neither grey nor white.
-  Kasten tinte() {
+  // Ink: pixels neither grey nor white, in the rows from von to before bis.
+  Kasten tinte(int von = 0, int bis = H) {
     Kasten r;
-    for (int y = 0; y < H; ++y)
+    for (int y = von; y < bis; ++y)
       for (int x = 0; x < W; ++x) {
         plat::ColorRef c = plat::getPixel(aktdc, x, y);
         if (c != grau && c != plat::rgb(255, 255, 255)) {
@@ -268,6 +336,27 @@
       }
     return r;
   }
+  Kasten weissflaeche() { return kasten(aktdc, W, H, plat::rgb(255, 255, 255), true); }
+  // Writes the text without a box in the upper half of the picture and on its
+  // box in the lower half: the ink keeps its place, and the box encloses it.
+  void kastenvergleichen(const std::string& text, double x, void (*ohnekasten)(const std::string&),
+                         void (*mitkasten)(const std::string&)) {
+    positn(x, 150);
+    ohnekasten(text);
+    positn(x, 50);
+    mitkasten(text);
+    const Kasten ohne = tinte(0, H / 2), mit = tinte(H / 2, H), weiss = weissflaeche();
+    ASSERT_GT(ohne.anzahl, 20);
+    ASSERT_GT(mit.anzahl, 20);
+    EXPECT_NEAR(mit.links, ohne.links, 1.01);
+    EXPECT_NEAR(mit.rechts, ohne.rechts, 1.01);
+    EXPECT_NEAR(mit.oben, ohne.oben + H / 2, 1.01);
+    EXPECT_NEAR(mit.unten, ohne.unten + H / 2, 1.01);
+    EXPECT_LT(weiss.links, mit.links);
+    EXPECT_GT(weiss.rechts, mit.rechts);
+    EXPECT_LT(weiss.oben, mit.oben);
+    EXPECT_GE(weiss.unten, mit.unten);
+  }
 };
 
 TEST_F(SteuertextBild, AlignmentUsesTheWidthWithoutCodes) {
@@ -310,7 +399,7 @@
 TEST_F(SteuertextBild, WhiteBoxesLieBehindTheText) {
   positn(100, 100);
   steuertextweissroh("A\\t1");
-  Kasten weiss = kasten(aktdc, W, H, plat::rgb(255, 255, 255), true);
+  Kasten weiss = weissflaeche();
   Kasten schrift = tinte();
   ASSERT_GT(weiss.anzahl, 200);
   ASSERT_GT(schrift.anzahl, 20);
@@ -320,3 +409,19 @@
   EXPECT_LT(weiss.oben, schrift.oben);
   EXPECT_NEAR(weiss.links, 100 - 0.25 * textmasse("w"), 2);
 }
+
+TEST_F(SteuertextBild, TheWhiteBoxMovesNoInkOfALeftAlignedText) {
+  kastenvergleichen("A\\t1", 100, steuertextroh, steuertextweissroh);
+}
+
+TEST_F(SteuertextBild, TheWhiteBoxMovesNoInkOfACentredText) {
+  kastenvergleichen("H\\t2\\eO", 200, steuertextzentriertroh, steuertextweisszentriertroh);
+  // Both copies lie across the point they are centred on.
+  EXPECT_LT(tinte().links, 200);
+  EXPECT_GT(tinte().rechts, 200);
+}
+
+TEST_F(SteuertextBild, TheWhiteBoxMovesNoInkOfARightAlignedText) {
+  kastenvergleichen("H\\t2", 300, steuertextrechtsroh, steuertextweissrechtsroh);
+  EXPECT_LE(tinte().rechts, 300);
+}
